While the Make a video window is open, every frame copies the title of every tutorial and the name of every voice into new lists of strings, just to draw two closed combo boxes that each show one label. It also copies the id of the voice in effect to work out the licence note. The cost grows with the number of tutorials and voices and is paid again on each draw. Drawing a closed combo should read only the label it shows, without copying any labels. The rows, their order, the previews and what choosing a row does must stay as they are.

The combos in this window all go through ChoiceCombo, which takes a std::vector<std::string> of labels. That parameter type is the cause of the waste. The function only ever needs a const char* for a row, because BeginCombo and Selectable both take C strings, but each caller has to own a vector of strings before it can call. Where the labels already live in some other record, the caller copies them out first.

Two of the callers do that on every draw. The tutorial combo fills titles from entry.title for every entry in runs, and the voice combo fills voiceLabels with two fixed rows followed by voice.name for every voice. Both vectors are dropped at the end of the frame. The three combos over the choice tables avoid the repeated cost by keeping static vectors made with LabelsOf, which means a second permanent copy of labels that the tables already hold.

The waste is greatest in the usual state, when no combo is open. ChoiceCombo then uses one label, the preview, and BeginCombo returns false, so the loop over the rows doesn't run. All the other strings have been built for nothing. A voice list can be long, since it may hold voices from cloud services as well as offline ones, so this is the part that grows.

I want ChoiceCombo to take a row count and a callable that returns the label of row i. The preview calls it once with the clamped index, and the loop calls it for each row only while the list is open. Making it a template lets the lambda be passed directly, without wrapping it in a std::function. The pointers it returns come from strings in runs, voices and the tables, or from literals, and all of those outlive the call.

Four of the five combos read one std::string member from each element of a vector, so I add an overload that takes the vector and a pointer to that member. The tutorial combo passes TutorialListEntry::title and the three table combos pass VideoChoice::label. LabelsOf and its three static vectors then have no purpose and can go. The two overloads can't be confused, because a vector doesn't convert to a size_t and a size_t doesn't match a vector.

The voice combo needs its own callable because of its fixed rows. Row 0 is "As Help > Tutorials > Voice", row 1 is "No voice", and row i from 2 up is voices[i - 2].name, with a count of 2 + voices.size(). This is the same offset of 2 that the licence note uses for voices[size_t(c.voice - 2)].id, so the comment about that offset stays true beside the lambda.

Take three voices with c.voice at 4 and the list closed. Today voiceLabels receives five strings, and the preview is labels[4], the name of the third voice. With the callable, std::clamp(4, 0, 4) gives 4, the function is asked once for row 4, and it returns voices[2].name.c_str(). That is the same text, with no vector and no string made. With c.voice at 0, the present code still builds all five strings, while the new code returns a literal.

The edge cases have to carry over exactly. With no tutorials the count is 0, so the preview is "" and the callable is never invoked, just as labels.empty() guards the lookup now. An index out of range still affects only the preview: -1 shows row 0, and 9 over the two rate rows shows row 1, while index itself is left alone. The PushID with the row number stays, so two entries with the same title remain distinct, and changed is still computed before index is overwritten. Choosing another tutorial therefore still clears c.saveAs, and choosing the current one again doesn't.

The licence note has a smaller version of the same problem. inEffect is a std::string by value, so it copies the tutorial setting, the word "off" or a voice id on each draw, although VoiceLicenceNote takes a const reference. I can bind a const reference instead, provided every branch of the conditional is an lvalue. The "off" branch is a temporary today, so I give it a static string, kNoVoice; otherwise the conditional would still produce a copy. I considered an ImGuiListClipper for the open list too, but an auto-sized popup could then change width as longer names scroll into view, and the open list isn't the state the window spends its time in.

The tests that call MakeVideoSettings are unaffected, since neither its inputs nor the meaning of the indexes changes. A test that draws the window should pin down the voice preview at indexes 0, 1 and 2, the empty tutorial list, and that saveAs is dropped only when a different tutorial is chosen. Those are the places where a wrong offset or a lost guard would show.

@@ -113,20 +113,23 @@
 
 namespace {
 
-// A combo box over `labels` keeping `index`; true when another was chosen.
-bool ChoiceCombo(const char* id, const std::vector<std::string>& labels, int& index)
+// A combo box over `count` rows keeping `index`; true when another was chosen. `labelAt(i)`
+// returns row i's label as a const char* that stays valid during the call. While the list is
+// closed only the previewed row's label is asked for, so callers needn't gather them all.
+template <typename LabelAt>
+bool ChoiceCombo(const char* id, size_t count, const LabelAt& labelAt, int& index)
 {
     bool changed = false;
     // The clamp affects only the preview, so an index out of range shows the nearest label but
     // isn't changed here.
-    const char* preview = labels.empty() ? "" : labels[(size_t)std::clamp(index, 0, (int)labels.size() - 1)].c_str();
+    const char* preview = count == 0 ? "" : labelAt((size_t)std::clamp(index, 0, (int)count - 1));
     ImGui::SetNextItemWidth(-1);
     if (ImGui::BeginCombo(id, preview)) {
-        for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // ImGui makes ids from labels, so the row number keeps two entries with the same title
             // or voice name apart.
             ImGui::PushID((int)i);
-            if (ImGui::Selectable(labels[i].c_str(), (int)i == index)) {
+            if (ImGui::Selectable(labelAt(i), (int)i == index)) {
                 // Compared before the index is overwritten; picking the row already chosen reports
                 // no change.
                 changed = (int)i != index;
@@ -139,12 +142,12 @@
     return changed;
 }
 
-std::vector<std::string> LabelsOf(const std::vector<VideoChoice>& table)
-{
-    std::vector<std::string> labels;
-    for (const VideoChoice& choice : table)
-        labels.push_back(choice.label);
-    return labels;
+// The same over `entries`, one row each, labelled by their member `label` where it stands.
+template <typename Entry>
+bool ChoiceCombo(const char* id, const std::vector<Entry>& entries, std::string Entry::*label, int& index)
+{
+    const auto labelAt = [&](size_t i) { return (entries[i].*label).c_str(); };
+    return ChoiceCombo(id, entries.size(), labelAt, index);
 }
 
 }
@@ -199,36 +202,33 @@
             ImGui::SameLine(column);
         };
 
-        std::vector<std::string> titles;
-        for (const TutorialListEntry& entry : runs)
-            titles.push_back(entry.title);
         row("Tutorial");
         // Another tutorial drops the path, even one typed by hand, and the default further down is
         // built from the new title in the same draw.
-        if (ChoiceCombo("##vrun", titles, c.tutorial))
+        if (ChoiceCombo("##vrun", runs, &TutorialListEntry::title, c.tutorial))
             c.saveAs.clear();
-        static const std::vector<std::string> kSizeLabels = LabelsOf(VideoSizeChoices());
-        static const std::vector<std::string> kRateLabels = LabelsOf(VideoRateChoices());
-        static const std::vector<std::string> kCaptionLabels = LabelsOf(VideoCaptionChoices());
         row("Size");
-        (void)ChoiceCombo("##vsize", kSizeLabels, c.size);
+        (void)ChoiceCombo("##vsize", VideoSizeChoices(), &VideoChoice::label, c.size);
         row("Frames");
-        (void)ChoiceCombo("##vfps", kRateLabels, c.framesPerSecond);
+        (void)ChoiceCombo("##vfps", VideoRateChoices(), &VideoChoice::label, c.framesPerSecond);
         row("Captions");
-        (void)ChoiceCombo("##vcap", kCaptionLabels, c.captions);
+        (void)ChoiceCombo("##vcap", VideoCaptionChoices(), &VideoChoice::label, c.captions);
         // These two fixed rows are the reason for the offset of 2 wherever the voice index is
         // used.
-        std::vector<std::string> voiceLabels = { "As Help > Tutorials > Voice", "No voice" };
-        for (const tts::Voice& voice : voices)
-            voiceLabels.push_back(voice.name);
+        const auto voiceLabel = [&](size_t i) {
+            return i == 0 ? "As Help > Tutorials > Voice"
+                : i == 1  ? "No voice"
+                          : voices[i - 2].name.c_str();
+        };
         row("Voice");
-        (void)ChoiceCombo("##vvoice", voiceLabels, c.voice);
+        (void)ChoiceCombo("##vvoice", 2 + voices.size(), voiceLabel, c.voice);
 
         // Index 0 takes the voice from the tutorial setting, so the note covers the voice that row
         // refers to.
-        const std::string inEffect = c.voice == 0 ? settings.tutorial_voice
-            : c.voice == 1                        ? std::string("off")
-                                                  : voices[size_t(c.voice - 2)].id;
+        static const std::string kNoVoice = "off";
+        const std::string& inEffect = c.voice == 0 ? settings.tutorial_voice
+            : c.voice == 1                         ? kNoVoice
+                                                   : voices[size_t(c.voice - 2)].id;
         if (const std::string note = VoiceLicenceNote(inEffect); !note.empty())
             ImGui::TextWrapped("%s", note.c_str());
 
